timein has four outlets, a reporting interval and inlet help that promises "bang Reports Time", yet it never sends anything. It should work as a running time-code counter. A non-zero int starts it from zero, and 0 stops it and holds the time reached. While on, it reports at once and then at its reporting interval; bang reports in either state. Send a bit count by default or after "bits", and hours, minutes, seconds and frames after "qf". The format inlet and the "format" message should choose formats 0 to 3, ignoring other values. Time wraps after 24 hours.

At present timein has the outward shape of a time-code reader but none of the behaviour. Its class set-up binds bang and the second inlet to `nothing`, and its clock is created with `nothing_tick`, whose body is empty. A non-zero int stores the on flag and sets the clock with a delay of 0. The clock then fires once, calls the empty function and is not set again. None of this reaches the four outlets in `t_out`.

The surrounding pieces already say what is expected. The inlet help reads "int On/Off, bang Reports Time", the field comments describe a reporting interval and a counting unit, and the declaration of `timein_new` promises a timein "reporting every interval ms". A patch author who follows any of these gets silence and no error. So the need is to connect parts that exist, not to invent a new interface.

The first question is which time to report. I see no decoder for an incoming signal in the code I am changing, and adding one would be a much larger job. What the object does have is a clock and an on/off switch, so the natural source is the logical time since it was switched on. I take that time from `kro_clock_gettime`, which `kro/clock.h` declares, and keep the start time as a double because scheduler times are doubles.

One alternative is to count ticks and add the interval each time. I reject it because a bang between two ticks would report a stale value, and changing the interval while the object runs would need extra bookkeeping. Subtracting a stored start time from the current time gives the right answer at any moment, whatever the interval is. The format can also change while the object is on, because the conversion to time code happens only when a report is made.

Switching off has to keep something, otherwise a bang on a stopped object has nothing sensible to say. I store the time reached in `t_held`, and `timein_elapsed` returns the running difference while on and the held value while off. Storing `timein_elapsed(x)` before clearing the flag also makes a repeated 0 harmless, since it stores the held value again. An object that has never been switched on reports 0, because new instances of this class are zero-filled.

The on flag needs a small correction on the way. Today it is `int16_t(n)`, so an int of 65536 would store 0 even though the branch below treats the value as on and sets the clock. That mismatch has no visible effect while the clock does nothing. Once the elapsed time depends on the flag it would matter, so I store 1 or 0 according to the branch taken.

For the conversion I want the inverse of `timecode_bitstoms`, with the same table of frame rates. That table is currently local to the function, so I move it to file scope as `k_fps`, and both directions then use the same rates of 24, 25, 30 and 30. `timecode_bitstoms` keeps its results: a format below 0 or above 3 still gives 0, and its arithmetic is otherwise the same. The tests expect 1250 for 2400 bits in format 0 and 0 for format 4, and both still hold.

Take an object in format 0 that is banged 1250 ms after being switched on. Under the present lines the bang calls `nothing` and no outlet sends. Under the new lines the rate is 24 times 80, which is 1920 bits a second, so the left outlet sends 2400, the same pair of numbers that `timecode_bitstoms` relates in the other direction. After "qf" the same moment is 30 frames, so the outlets from left to right give 0, 0, 1 and 6.

A longer example exercises the carries. With format 1 and quarter frames, 3661500 ms gives 7323000 bits at 2000 bits a second, which is 91537 whole frames. At 25 frames a second that is 3661 seconds and 12 frames, so the outlets give 1, 1, 1 and 12. I send them from right to left, with the hours last, so a receiver that acts on its left inlet already has the other three values. Formats 2 and 3 both count 30 frames a second in the existing table, so I add no drop-frame numbering.

Time code runs through one day, so the bit count wraps after 24 hours. This also removes a numeric problem: at 2400 bits a second an unbounded count would leave the range of the 32-bit `kro_int` after roughly ten days. I do the multiplication in double and take the remainder in `int64_t`, after which the result always fits. A negative elapsed time, which could perhaps arise if the object is used under a different scheduler from the one it was started in, counts as 0 so that no outlet sends a negative number.

The periodic report needs care about order. `timein_tick` sets the clock again before it sends, so a receiver that answers a report by switching the object off really stops it. If the report came first, the clock would be set again after the receiver's 0 and would fire once more. The tick also returns early when the flag is off. This covers the case where the scheduler thread has already taken the clock from its queue while the main thread is switching the object off.

The interval itself needs a lower bound at this point. `timein_new` stores whatever non-zero value it is given, so a negative interval would reach `clock_delay`, which counts it as 0, and the clock would come due again at the same logical time without end. I apply `k_min_tc_interval` where the clock is set and leave the stored field alone. `timein_getinterval` therefore still gives 100 for `timein_new(0)`, and other callers read back the value they read today.

The second inlet is labelled as the timecode format, and the "format" message already takes a long, so both can share `timein_format`. It still clears `t_work`, and it now also records the format when the value is from 0 to 3. I keep this in a new field, `t_rate`, because `t_format` holds the paired states that "bits" and "qf" swap, and mixing the two would break that mapping. An out-of-range value leaves the previous rate in place, while "format" without an argument selects format 0, since its argument type defaults to 0. I also name the two unit values, so that the report does not compare `t_unit` with a bare 2; a unit of 0 counts as bits.

Tests should connect receivers to the outlets and advance the scheduler by known amounts. The useful cases are the two conversions above, a report directly after switching on, the spacing of later reports, and a held value after switching off. They should also check that a second non-zero int restarts from zero, that format 4 changes nothing, that the count returns to 0 at 24 hours, and that a receiver can stop the object from inside a report. An object made with a negative interval should report every 5 ms and not stall the scheduler.

@@ -1,8 +1,10 @@
 // timecode.cpp - "timein" and "timeout": classes for reading and generating
-// time code. Most of their methods do nothing; timein keeps its on flag,
-// reporting interval and counting unit, timeout the values of its inlets.
+// time code. timein counts the time since it was switched on and reports it
+// as time code, at its reporting interval and on bang; timeout only keeps the
+// values of its inlets. Several of their other methods do nothing.
 //
-// Main thread, or where their messages arrive.
+// Main thread, or where their messages arrive; the reports at the interval
+// run where the scheduler runs its clocks.
 #include "objects/timecode.h"
 
 #include <cstring>
@@ -20,7 +22,12 @@
 
 namespace {
 
+constexpr kro_int k_formats = 4;                        // timecode formats 0..3
+constexpr kro_int k_fps[k_formats] = {24, 25, 30, 30};  // their frames a second
 constexpr kro_int k_bits_per_frame = 80;
+constexpr kro_int k_seconds_per_day = 24 * 60 * 60;
+constexpr int16_t k_unit_bits = 1;        // values of t_unit
+constexpr int16_t k_unit_qf = 2;
 constexpr kro_int k_min_tc_interval = 5;  // ms
 
 struct t_timein {
@@ -30,9 +37,12 @@
     int16_t t_interval;     // reporting interval, ms
     t_outlet *t_out[4];     // hours, minutes, seconds, frames (left to right)
     int16_t t_format;       // format state
-    int16_t t_unit;         // counting unit: 1 bits, 2 quarter frames
+    int16_t t_unit;         // counting unit: 1 bits, 2 quarter frames; 0 counts as bits
     int16_t t_work;         // working value, cleared by format
-    t_clock *t_tick;        // fires at once when switched on; does nothing; owned
+    int16_t t_rate;         // timecode format 0..3, the index into k_fps
+    double t_start;         // logical time of switching on, ms
+    double t_held;          // time reached when last switched off, ms
+    t_clock *t_tick;        // fires at once when switched on, then at the interval; owned
 };
 
 struct t_timeout {
@@ -44,7 +54,6 @@
 t_messlist *s_timeout_class = nullptr;
 
 void *nothing(void *) { return nullptr; }
-void nothing_tick(void *) {}
 
 const char *const k_inlet_help[] = {" int On/Off, bang Reports Time", " Timecode Format", " Reporting Interval (msec)"};
 const char *const k_outlet_help[] = {" Time, or Hours in Quarter-Frame Format", " Minutes in Quarter-Frame Format",
@@ -64,13 +73,71 @@
 //==============================================================================
 // timein
 
+// The time counted so far, ms: running while on, held while off.
+double timein_elapsed(const t_timein *x)
+{
+    return x->t_on ? kro_clock_gettime() - x->t_start : x->t_held;
+}
+
+// Milliseconds as time-code bits in format 0..3, the reverse of
+// timecode_bitstoms. The count starts again at 0 after 24 hours; a time
+// before 0 counts as 0.
+kro_int mstobits(double ms, kro_int format)
+{
+    const kro_int bits_per_second = k_fps[format] * k_bits_per_frame;
+    const int64_t bits_per_day = int64_t(bits_per_second) * k_seconds_per_day;
+    if (ms < 0)
+        return 0;
+    return kro_int(int64_t(ms * bits_per_second / 1000) % bits_per_day);
+}
+
+// Sends the time: in bits from the left outlet, or in quarter-frame format as
+// hours, minutes, seconds and frames, right to left so that the hours come last.
+void timein_report(t_timein *x)
+{
+    const kro_int fps = k_fps[x->t_rate];
+    const kro_int bits = mstobits(timein_elapsed(x), x->t_rate);
+    if (x->t_unit != k_unit_qf) {
+        outlet_int(x->t_out[0], bits);
+        return;
+    }
+    const kro_int frames = bits / k_bits_per_frame;
+    const kro_int seconds = frames / fps;
+    outlet_int(x->t_out[3], frames % fps);
+    outlet_int(x->t_out[2], seconds % 60);
+    outlet_int(x->t_out[1], seconds / 60 % 60);
+    outlet_int(x->t_out[0], seconds / 3600);
+}
+
+// The clock is set again before the report, so that a receiver of the report
+// can switch x off. timein_new takes any interval; the lower bound holds here.
+void timein_tick(void *arg)
+{
+    auto *x = static_cast<t_timein *>(arg);
+    if (!x->t_on)
+        return;
+    clock_delay(x->t_tick, x->t_interval < k_min_tc_interval ? k_min_tc_interval : x->t_interval);
+    timein_report(x);
+}
+
+void *timein_bang(t_timein *x)
+{
+    timein_report(x);
+    return nullptr;
+}
+
+// Non-zero starts from 0, also when already on; 0 stops and holds the time.
 void *timein_int(t_timein *x, kro_int n)
 {
-    x->t_on = int16_t(n);
-    if (n)
+    if (n) {
+        x->t_start = kro_clock_gettime();
+        x->t_on = 1;
         clock_delay(x->t_tick, 0);
-    else
+    } else {
+        x->t_held = timein_elapsed(x);
+        x->t_on = 0;
         clock_unset(x->t_tick);
+    }
     return nullptr;
 }
 
@@ -95,12 +162,15 @@
     }
 }
 
-void *timein_bits(t_timein *x) { swap_state(x, k_qfstates, k_bitstates, 1); return nullptr; }
-void *timein_qf(t_timein *x) { swap_state(x, k_bitstates, k_qfstates, 2); return nullptr; }
-
-void *timein_format(t_timein *x, kro_int)
+void *timein_bits(t_timein *x) { swap_state(x, k_qfstates, k_bitstates, k_unit_bits); return nullptr; }
+void *timein_qf(t_timein *x) { swap_state(x, k_bitstates, k_qfstates, k_unit_qf); return nullptr; }
+
+// "format" and the second inlet; a format outside 0..3 leaves the rate alone.
+void *timein_format(t_timein *x, kro_int n)
 {
     x->t_work = 0;
+    if (n >= 0 && n < k_formats)
+        x->t_rate = int16_t(n);
     return nullptr;
 }
 
@@ -115,9 +185,9 @@
 {
     c_new(gensym("timein"), as_method(timein_free), sizeof(t_timein), 0, 0);
     addint(as_method(timein_int));
-    addinx(as_method(nothing), 1);
+    addinx(as_method(timein_format), 1);
     addinx(as_method(timein_in2), 2);
-    addbang(as_method(nothing));
+    addbang(as_method(timein_bang));
     addmess(as_method(nothing), "beats", 0);
     addmess(as_method(nothing), "smpte", 0);
     addmess(as_method(timein_bits), "bits", 0);
@@ -160,7 +230,7 @@
     for (int i = 3; i >= 0; i--)
         x->t_out[i] = intout(x);
     x->t_interval = int16_t(interval ? interval : 100);
-    x->t_tick = clock_new(x, kro_native::fn_cast<method>(&nothing_tick));
+    x->t_tick = clock_new(x, kro_native::fn_cast<method>(&timein_tick));
     return x;
 }
 
@@ -178,8 +248,7 @@
 
 kro_int timecode_bitstoms(kro_int value, kro_int format)
 {
-    static const kro_int fps[] = {24, 25, 30, 30};
-    if (format < 0 || format > 3)
+    if (format < 0 || format >= k_formats)
         return 0;
-    return kro_int(int64_t(value) * 1000 / (fps[format] * k_bits_per_frame));
-}
+    return kro_int(int64_t(value) * 1000 / (k_fps[format] * k_bits_per_frame));
+}
